The move table test trusts every line of its case table. A line with a missing " | " separator is still taken as a case with wrong fields, an expected text that contains "|" or "<#>" upsets the comparison, and a table file that cannot be opened only looks empty. When the number of printed texts differs from the number of cases, the failure shows the whole record and no table line.

Report such table mistakes with their line numbers before any program is built, and make a differing count name the first case that went wrong. Cover this with tests.

The table is the part of this test that people edit to add a case, so a mistake in it should be easy to find. At present readTable has no way to say that a line is wrong: it returns sources and cases, and every line that is neither empty, nor a comment, nor a SOURCE line is treated as a case. Whatever goes wrong after that looks like a fault in the compiler under test.

The weak point is the arithmetic on the two separator positions. Both calls to find can return std::string::npos, and neither result is checked. The position first + 3 then wraps round to 2, because npos is the largest size_t, and second + 3 wraps in the same way. The substr calls accept these positions on most lines and return pieces of the line that nobody meant as fields.

Take the line PIC X(2) MOVE 'AB' TO @, which has no separator at all. Today the receiving item becomes the whole line, while the statements and the expected text both become C X(2) MOVE 'AB' TO @, that is, the line from its third character. That text goes into the generated COBOL program, so the first sign of the mistake is probably a complaint about that program rather than about the table.

With only one separator, as in PIC X(2) | MOVE 'AB' TO @, the receiving item and the statement are right, but the expected text is C X(2) | MOVE 'AB' TO @. The test then compares AB with that string and blames the move. A line that holds a single space is worse: substr(2) on a string of length 1 throws std::out_of_range, and the exception carries no table line.

A second group of mistakes has both separators and still cannot work. RESULTS ends each item with "|" and ends as a whole with "<#>", and the test splits the output at "|". An expected text of |B therefore produces two values for one case, and every later text would sit one place after its own case. An expected text with <#> in it collides with the mark that ends the record. A case without a receiving item leaves the entry with no clauses at all.

I want the reader to collect these mistakes instead of stopping at the first one, so that somebody who adds several rows sees all the bad ones in one run. MoveTable gets a list of errors beside its sources and cases, and each entry for a bad line holds the line number and the reason. A rejected line never becomes a case, so no program is generated from it.

Changing the markers in the record would be another way to deal with "|" and "<#>". It would only move the restriction to other characters, and it would touch the generated program and the driver for texts that the table cannot use today anyway. Rejecting them by name is smaller and leaves the generated program as it is.

I split the reading in two. parseTable works on any std::istream, and readTable opens the path and hands the stream over. This lets the tests feed short tables from a std::istringstream, and it leaves the call with MOVE_TABLE_CASES unchanged. It also gives the unopened file a proper place: readTable returns a table whose only error is the path followed by "cannot be read". Today such a file yields no cases, and ASSERT_GT reports a size of 0 without saying which file was meant.

The checks have to stay narrow, because valid rows must still be accepted. I do not require statements to be present, and I do not require them to mention "@", since a row may exist only to show a VALUE clause. Spaces in the expected text must survive too, so that field is still not trimmed. Every form I reject is one that already could not give a sound comparison, so a table that passes now should probably not contain any.

In the parameterized test, the list of errors is asserted to be empty before the size check and before the program is written. The failure prints the errors themselves, and MOVE_TABLE_CASES as the message says which file they belong to. I keep ASSERT_GT, because a file that holds only comments has no errors and still tests nothing.

The other unhelpful failure is the comparison of values.size() with table.cases.size(). When the two differ, the message is run.out, which is the entire record, and the reader has to count bars to find the row. The cause can be an item that holds a "|" byte at run time although its expected text has none, so checking the table cannot rule it out. I add firstMismatch, which walks the cases in order and describes the first one whose text is not the expected one.

Suppose line 4 expects AB and line 7 expects 04, and the program prints A||04|. The split gives A, an empty text and 04, so there are three values for two cases. Today only the record appears. With the new message the failure starts with movetable.cases line 4: MOVE 'AB' TO @: left [A], not [AB], followed by the record as before. If the output stops early, the first case without a value is named as having left no text. If all cases match and values remain, the message says that the record goes on after the last case.

I stop at the first differing case on purpose. Once the count is wrong, the texts after that point are probably shifted, and listing each of them would bury the one that matters. When the count is right, the existing loop still compares every case on its own and reports each difference. It takes its line and statements from the same small caseName function, so both kinds of failure name a case in the same way.

The tests should pin down the reader without running the compiler. One reads a comment, an empty line, a SOURCE line, a padded row and a group row, and checks line numbers, trimming and the kept trailing spaces. Another mixes good rows with each rejected form and checks the exact list of errors, as well as that the good rows on lines 1 and 8 survive. Two short ones cover the missing file and the three answers of firstMismatch. The only new header is istream, for the parameter of parseTable.

@@ -1,11 +1,14 @@
 // The move table: one program moves into every item of a record through
 // MOVE, MOVE CORRESPONDING, SET and INITIALIZE, from items of every
 // usage with VALUE clauses; a driver prints the record after the program
-// ran, and each item's text must be the one cobc's build prints.
+// ran, and each item's text must be the one cobc's build prints. A line
+// of the table that cannot be a case is reported by its number before
+// any program is built.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 struct MoveTable {
   std::vector<std::string> sources;
   std::vector<MoveCase> cases;
+  std::vector<std::string> errors;  // what is wrong with the table, by line
 };
 
 std::string trimmed(const std::string& text) {
@@ -33,9 +37,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-MoveTable readTable(const std::string& path) {
+// Why a case cannot stand in the record that the driver prints; empty
+// when it can.
+std::string caseError(const MoveCase& c) {
+  if (c.receiving.empty()) return "no receiving item";
+  if (c.expected.find('|') != std::string::npos) return "expected text contains '|', the end of an item";
+  if (c.expected.find("<#>") != std::string::npos) return "expected text contains '<#>', the end of the record";
+  return "";
+}
+
+// Reads the whole table: a line that is no case goes to the errors, and
+// the lines after it are still read.
+MoveTable parseTable(std::istream& in) {
   MoveTable table;
-  std::ifstream in(path);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -43,11 +57,30 @@
       table.sources.push_back(line.substr(7));
       continue;
     }
+    const std::string where = "line " + std::to_string(number) + ": ";
     const size_t first = line.find(" | ");
-    const size_t second = line.find(" | ", first + 3);
-    table.cases.push_back({number, trimmed(line.substr(0, first)),
-                           trimmed(line.substr(first + 3, second - first - 3)), line.substr(second + 3)});
-  }
+    const size_t second = first == std::string::npos ? first : line.find(" | ", first + 3);
+    if (second == std::string::npos) {
+      table.errors.push_back(where + "not 'item | statements | expected'");
+      continue;
+    }
+    const MoveCase c = {number, trimmed(line.substr(0, first)),
+                        trimmed(line.substr(first + 3, second - first - 3)), line.substr(second + 3)};
+    const std::string error = caseError(c);
+    if (error.empty()) {
+      table.cases.push_back(c);
+    } else {
+      table.errors.push_back(where + error);
+    }
+  }
+  return table;
+}
+
+MoveTable readTable(const std::string& path) {
+  std::ifstream in(path);
+  if (in) return parseTable(in);
+  MoveTable table;
+  table.errors.push_back(path + ": cannot be read");
   return table;
 }
 
@@ -64,6 +97,23 @@
 std::string replaced(std::string text, char placeholder, const std::string& by) {
   for (size_t at; (at = text.find(placeholder)) != std::string::npos;) text.replace(at, 1, by);
   return text;
+}
+
+// Names a case in the message of a failure.
+std::string caseName(const MoveCase& c) {
+  return "movetable.cases line " + std::to_string(c.line) + ": " + c.statements;
+}
+
+// For a record with more or fewer texts than the table has cases: the
+// first case that did not leave its expected text. The texts after it
+// are likely shifted and say nothing.
+std::string firstMismatch(const MoveTable& table, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < table.cases.size(); ++i) {
+    const MoveCase& c = table.cases[i];
+    if (i >= values.size()) return caseName(c) + ": left no text";
+    if (values[i] != c.expected) return caseName(c) + ": left [" + values[i] + "], not [" + c.expected + "]";
+  }
+  return "the record goes on after the last case";
 }
 
 // The program: RESULTS holds the receiving items, each followed by a
@@ -139,6 +189,7 @@
 TEST_P(MoveTableTest, EveryMoveLeavesTheTextCobcLeaves) {
   const bool splitStorage = GetParam();
   const MoveTable table = readTable(MOVE_TABLE_CASES);
+  ASSERT_EQ(table.errors, std::vector<std::string>()) << MOVE_TABLE_CASES;
   ASSERT_GT(table.cases.size(), 0u);
   TempDir dir;
   dir.write("movetable.cbl", program(table));
@@ -149,11 +200,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> values = split(run.out, "|");
   values.pop_back();  // after the last item's "|"
-  ASSERT_EQ(values.size(), table.cases.size()) << run.out;
+  ASSERT_EQ(values.size(), table.cases.size()) << firstMismatch(table, values) << "\n" << run.out;
   for (size_t i = 0; i < values.size(); ++i) {
     const MoveCase& c = table.cases[i];
-    EXPECT_EQ("[" + values[i] + "]", "[" + c.expected + "]")
-        << "movetable.cases line " << c.line << ": " << c.statements;
+    EXPECT_EQ("[" + values[i] + "]", "[" + c.expected + "]") << caseName(c);
   }
 }
 
@@ -161,6 +211,71 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "SplitWorkingStorage" : "CommonWorkingStorage";
                          });
+
+// The items and statements are trimmed; the expected text keeps its
+// spaces, which are part of what the item holds.
+TEST(MoveTableReaderTest, KeepsSourcesAndCasesWithTheirLines) {
+  std::istringstream in(
+      "# A comment, then an empty line.\n"
+      "\n"
+      "SOURCE 01 N PIC 99 VALUE 4.\n"
+      "PIC X(4)   |  MOVE N TO @ | 04  \n"
+      ". 10 A PIC X. 10 B PIC X | MOVE 'Y' TO A OF @; MOVE 'Z' TO B OF @ | YZ\n");
+  const MoveTable table = parseTable(in);
+  EXPECT_EQ(table.errors, std::vector<std::string>());
+  EXPECT_EQ(table.sources, std::vector<std::string>({"01 N PIC 99 VALUE 4."}));
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].line, 4);
+  EXPECT_EQ(table.cases[0].receiving, "PIC X(4)");
+  EXPECT_EQ(table.cases[0].statements, "MOVE N TO @");
+  EXPECT_EQ(table.cases[0].expected, "04  ");
+  EXPECT_EQ(table.cases[1].line, 5);
+  EXPECT_EQ(table.cases[1].receiving, ". 10 A PIC X. 10 B PIC X");
+  EXPECT_EQ(table.cases[1].statements, "MOVE 'Y' TO A OF @; MOVE 'Z' TO B OF @");
+  EXPECT_EQ(table.cases[1].expected, "YZ");
+}
+
+TEST(MoveTableReaderTest, ReportsEachLineThatCannotBeACase) {
+  std::istringstream in(
+      "PIC X(2) | MOVE 'AB' TO @ | AB\n"
+      "PIC X(2) MOVE 'AB' TO @\n"
+      "PIC X(2) | MOVE 'AB' TO @\n"
+      " \n"
+      " | MOVE 'AB' TO @ | AB\n"
+      "PIC X(2) | MOVE '|B' TO @ | |B\n"
+      "PIC X(3) | MOVE '<#>' TO @ | <#>\n"
+      "PIC X(2) | MOVE 'CD' TO @ | CD\n");
+  const MoveTable table = parseTable(in);
+  const std::vector<std::string> errors = {
+      "line 2: not 'item | statements | expected'",
+      "line 3: not 'item | statements | expected'",
+      "line 4: not 'item | statements | expected'",
+      "line 5: no receiving item",
+      "line 6: expected text contains '|', the end of an item",
+      "line 7: expected text contains '<#>', the end of the record",
+  };
+  EXPECT_EQ(table.errors, errors);
+  ASSERT_EQ(table.cases.size(), 2u);
+  EXPECT_EQ(table.cases[0].line, 1);
+  EXPECT_EQ(table.cases[1].line, 8);
+}
+
+TEST(MoveTableReaderTest, ReportsAFileThatCannotBeRead) {
+  TempDir dir;
+  const MoveTable table = readTable(dir / "absent.cases");
+  ASSERT_EQ(table.errors.size(), 1u);
+  EXPECT_EQ(table.errors[0], dir / "absent.cases" + ": cannot be read");
+}
+
+TEST(MoveTableReaderTest, FirstMismatchNamesTheCaseThatWentWrong) {
+  MoveTable table;
+  table.cases.push_back({4, "PIC X(2)", "MOVE 'AB' TO @", "AB"});
+  table.cases.push_back({7, "PIC 99", "MOVE 4 TO @", "04"});
+  EXPECT_EQ(firstMismatch(table, split("A||04", "|")),
+            "movetable.cases line 4: MOVE 'AB' TO @: left [A], not [AB]");
+  EXPECT_EQ(firstMismatch(table, split("AB", "|")), "movetable.cases line 7: MOVE 4 TO @: left no text");
+  EXPECT_EQ(firstMismatch(table, split("AB|04|X", "|")), "the record goes on after the last case");
+}
 
 // Two programs share an EXTERNAL record with VALUE clauses: the block
 // gets its initial values once, from the program that creates it; the
